The tests for the controller file classes leave several calls unchecked. The key table in format 1116 is only tried with a key and a lock day, so its synchronisation id, lock-day exclusions and time zones could be lost unnoticed. Time functions in the hardware description are counted but never read. No test closes a file while its object lives on, or writes to one opened for reading. Please cover these cases for both key table formats, and check that a failed indexed read does not spoil later reads. Existing checks must stay as strict.

The key table test writes a complete file with TKTCCNF0116FILE: a synchronisation id, two keys, a lock-day exclusion, a time zone entry and a lock day. It reads all of them back through the library's record calls. For TKTCCNF1116FILE the same function adds only one key and one lock day, and afterwards it compares only the key list and the type 0x1116. The lock day is checked for the success of the call, but its bytes are never read back.

The comment there says that format 1116 has its own key call and shares the others. The class declaration says the same, and the library header states that the other three KTC calls serve both types. That is a promise about two file types, yet the test proves it for one. If the exclusion call were refused for type 0x1116, or if its record ended up under another kind, the present checks would still pass.

The cleanest cure is to run the same body for both formats, rather than to copy the block of comparisons under a second type. The suite already works this way for Reader and Writer: a std::function is a column, and each row hides the class behind it. I add a third such type, KeyTable, which creates the file object and returns it as a std::unique_ptr to TKTCCNF0116FILE. It needs its own Q_DECLARE_METATYPE, and the comment that speaks of two function types has to say three.

Returning the object as the 0116 class is deliberate. AddKey is virtual, so a key added through that pointer must reach the 1116 call when the row creates a TKTCCNF1116FILE. The destructor of the common base is virtual as well, so destroying the object through the pointer closes the file properly. The pointer lives in an inner block, and the file is therefore closed before the reading starts, just as it is today.

While both rows share one body, I also make the lists longer. Today one exclusion is written, and it is compared through value(0), which ignores any further record. With two exclusions the test can pin down the count as well as the order. The first stays 3, 0x01020304, 2 and must read as 0300 04030201 0200. The second is 4, 5, 1 and must read as 0400 05000000 0100. Time zones and lock days get a second record in the same way, so that each list shows its order.

The present function also proves something that does not belong in a table of formats: opening the same path again starts a new file. I keep that in a function of its own, keyTableReplacedByTheOtherFormat. It writes key1 and an exclusion in format 0116 and checks that one key is there. Then it writes key2 and a lock day in format 1116, with the key still added through the base reference. Afterwards only key2 may remain and the type must be 0x1116, as before. The new condition is that no exclusion is left over from the first file.

The hardware description test has a similar hole. It writes one time function and checks that GetTimeFunctionNumber gives 1, but it never calls GetTimeFunction. A wrapper that passed the wrong index or reached the wrong library call would go unseen. With two records, seeds 't' and 'u', the number must be 2, index 0 must give the first record and index 1 the second. A single record would not be enough, because it cannot show that the index is used at all.

For key functions, the test reads only index 1 in sector 1. I add the other sector. Sector 0 holds just the record with seed 'k', so index 0 must return it and index 1 must fail with TAVFILE_E_NOTFOUND. The file holds two more key functions directly after that one, both belonging to sector 1. An implementation that ran past the end of the sector would return the record with seed 'm' and succeed. The present checks would not notice that, since none of them asks sector 0 for a key function.

The failing reads at the end cover only GetSector(2). I add the first index past the end for time functions, which is 2, and for input functions, which is 1. The header defines TAVFILE_E_NOTFOUND for an index out of range, so that is the status to expect. After these failures the test reads sector 0 and expects IsOk to be true again. This matters because the status belongs to the last call, so an earlier miss must not make a later good read look bad.

The buffer in that test is as long as a key function, and shorter records leave older bytes behind them. The time functions are therefore compared through left(HwInfTimeFunctionSize), as is already done for sectors and input functions. The comment about the buffer names just those two, so I reword it to say that everything except the key functions is compared over its own length.

The protocol test stops right after the failed GetItem(2) with IsOk false. It says nothing about the status value, nor whether the object can still be used. I add the comparison with TAVFILE_E_NOTFOUND and then read entry 0, which must be the record with seed '1' and must set IsOk to true. So far the test reads only entry 1 successfully, so this also checks the start of the list.

The remaining gap is the base class itself. Open and Close are public, but the key table tests leave closing to the end of a block. A new function, openedAndClosedByHand, uses a plain TTavikFileApi, opens a key table for writing and sets the synchronisation id. Before Close a reader must find no id, and after Close it must find exactly that one, although the object still exists. I choose a file name that no other test uses, so an older file in the shared folder cannot influence the reading before Close.

The same object then shows two refusals. Setting the id after Close must leave TAVFILE_E_HANDLE, because no open file belongs to the handle any more. After opening the file again with FileModeRead, the same call must leave TAVFILE_E_MODE, which the header gives for a call that does not fit the mode in either direction. Finally the id is read once more, so that a refused call which damaged the file would be noticed. I expect the wrapper to pass the library's code on unchanged, which is probably what Store is for.

I leave out checks whose result the headers do not settle, such as the value of Handle after Close or a second Open without closing first. Pinning these down would turn an accident of the implementation into a rule. All expected values come from the records that the test writes itself or from status codes that the library header describes. The program itself needs no change for this.

@@ -69,13 +69,16 @@
 
 using Reader = std::function<bool(const QString& path, QByteArray& out)>;
 using Writer = std::function<bool(const QString& path, const QByteArray& rec)>;
+// Creates a key table file of one format. The 0116 class is the base of both formats.
+using KeyTable = std::function<std::unique_ptr<TKTCCNF0116FILE>(const QString& path)>;
 
 } // namespace
 
-// Qt Test passes column values as QVariant, so the two function types must be known as metatypes.
+// Qt Test passes column values as QVariant, so the three function types must be known as metatypes.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(KeyTable)
 
 class TestFileApi : public QObject {
     Q_OBJECT
@@ -88,7 +91,10 @@
     void readStatusFiles();
     void writeConfigurationFiles_data();
     void writeConfigurationFiles();
+    void keyTableAsTheControllerReadsIt_data();
     void keyTableAsTheControllerReadsIt();
+    void keyTableReplacedByTheOtherFormat();
+    void openedAndClosedByHand();
     void fileCompleteOnlyWhenClosed();
     void hardwareDescription();
     void protocolEntries();
@@ -214,39 +220,78 @@
     QCOMPARE(recs.first().toHex(), record.toHex());
 }
 
+// Format 1116 has its own key call; the other calls are shared. Both rows go through the 0116
+// class, so the key of the second row also has to find its way to the 1116 call.
+void TestFileApi::keyTableAsTheControllerReadsIt_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<KeyTable>("create");
+
+    QTest::newRow("format 0116") << 0x116 << KeyTable([](const QString& p) {
+        return std::make_unique<TKTCCNF0116FILE>(p);
+    });
+    QTest::newRow("format 1116") << 0x1116 << KeyTable([](const QString& p) {
+        return std::make_unique<TKTCCNF1116FILE>(p);
+    });
+}
+
 void TestFileApi::keyTableAsTheControllerReadsIt()
 {
+    QFETCH(int, type);
+    QFETCH(KeyTable, create);
+
     const QString file = path(QStringLiteral("KTC.CFG"));
     const QByteArray syncId = pattern(FileSyncIdSize, 'S');
     const QByteArray key1 = pattern(KtcKeySize, 'a'), key2 = pattern(KtcKeySize, 'b');
     const QByteArray zone = pattern(KtcTimeZoneEntrySize, 'z');
+    const QByteArray zone2 = pattern(KtcTimeZoneEntrySize, 'y');
     // The year is stored low byte first: EA 07 is 0x07EA = 2026, then 0C = 12 and 18 = 24.
     const QByteArray lockDay = QByteArray::fromHex("EA070C18"); // 2026-12-24
+    const QByteArray lockDay2 = QByteArray::fromHex("EA070C19"); // 2026-12-25
     {
         // The block ends the life of ktc and thereby closes the file, which must happen before it
         // is read below.
-        TKTCCNF0116FILE ktc(file);
-        QVERIFY(ktc.IsOk());
-        QVERIFY(ktc.SetFileSyncID(syncId.constData()));
-        QVERIFY(ktc.AddKey(key1.constData()));
-        QVERIFY(ktc.AddKey(key2.constData()));
-        QVERIFY(ktc.AddLockDayExclusion(3, 0x01020304, 2));
-        QVERIFY(ktc.AddTimeZoneEntry(zone.constData()));
-        QVERIFY(ktc.AddLockDay(lockDay.constData()));
+        const std::unique_ptr<TKTCCNF0116FILE> ktc = create(file);
+        QVERIFY(ktc->IsOk());
+        QVERIFY(ktc->SetFileSyncID(syncId.constData()));
+        QVERIFY(ktc->AddKey(key1.constData()));
+        QVERIFY(ktc->AddKey(key2.constData()));
+        QVERIFY(ktc->AddLockDayExclusion(3, 0x01020304, 2));
+        QVERIFY(ktc->AddLockDayExclusion(4, 5, 1));
+        QVERIFY(ktc->AddTimeZoneEntry(zone.constData()));
+        QVERIFY(ktc->AddTimeZoneEntry(zone2.constData()));
+        QVERIFY(ktc->AddLockDay(lockDay.constData()));
+        QVERIFY(ktc->AddLockDay(lockDay2.constData()));
     }
-    int type = 0;
-    // Both keys come back in the order in which they were added.
-    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_KEY, &type), QList<QByteArray>({key1, key2}));
-    QCOMPARE(type, 0x116);
+    int gotType = 0;
+    // The records of each kind come back in the order in which they were added.
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_KEY, &gotType), QList<QByteArray>({key1, key2}));
+    QCOMPARE(gotType, type);
     QCOMPARE(readControllerRecords(file, TAVFILE_KIND_SYNCID), QList<QByteArray>({syncId}));
     // Three numbers without gaps, each low byte first: 3 in two bytes, 0x01020304 in four, 2 in
     // two, together 8 bytes.
-    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_EXCLUSION).value(0).toHex(),
-             QByteArray("0300" "04030201" "0200"));
-    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_TIMEZONE), QList<QByteArray>({zone}));
-    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_LOCKDAY), QList<QByteArray>({lockDay}));
-
-    // Format 1116 has its own key call; the other calls are shared.
+    const QList<QByteArray> exclusions = readControllerRecords(file, TAVFILE_KIND_KTC_EXCLUSION);
+    QCOMPARE(exclusions.size(), 2);
+    QCOMPARE(exclusions.at(0).toHex(), QByteArray("0300" "04030201" "0200"));
+    QCOMPARE(exclusions.at(1).toHex(), QByteArray("0400" "05000000" "0100"));
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_TIMEZONE), QList<QByteArray>({zone, zone2}));
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_LOCKDAY), QList<QByteArray>({lockDay, lockDay2}));
+}
+
+// A key table written over one of the other format keeps nothing of it, neither type nor records.
+void TestFileApi::keyTableReplacedByTheOtherFormat()
+{
+    const QString file = path(QStringLiteral("KTC.CFG"));
+    const QByteArray key1 = pattern(KtcKeySize, 'a'), key2 = pattern(KtcKeySize, 'b');
+    const QByteArray lockDay = QByteArray::fromHex("EA070C18"); // 2026-12-24
+    int type = 0;
+    {
+        TKTCCNF0116FILE ktc(file);
+        QVERIFY(ktc.AddKey(key1.constData()));
+        QVERIFY(ktc.AddLockDayExclusion(3, 1, 2));
+    }
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_KEY, &type), QList<QByteArray>({key1}));
+    QCOMPARE(type, 0x116);
     {
         TKTCCNF1116FILE ktc(file);
         // The key is added through the base class on purpose: code that knows only the 0116 type
@@ -259,6 +304,33 @@
     // one.
     QCOMPARE(readControllerRecords(file, TAVFILE_KIND_KTC_KEY, &type), QList<QByteArray>({key2}));
     QCOMPARE(type, 0x1116);
+    QVERIFY(readControllerRecords(file, TAVFILE_KIND_KTC_EXCLUSION).isEmpty());
+}
+
+// The base class used directly: the caller opens and closes, and the object outlives the file.
+void TestFileApi::openedAndClosedByHand()
+{
+    // No other test uses this name, so nothing older can be read before Close.
+    const QString file = path(QStringLiteral("byhand.cfg"));
+    const QByteArray syncId = pattern(FileSyncIdSize, 'Y');
+    TTavikFileApi api;
+    QVERIFY(api.Open(file, TKTCCNF0116FILE::Type, FileModeWrite));
+    QVERIFY(api.SetFileSyncID(syncId.constData()));
+    QVERIFY(readControllerRecords(file, TAVFILE_KIND_SYNCID).isEmpty());
+    QVERIFY(api.Close());
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_SYNCID), QList<QByteArray>({syncId}));
+
+    // A closed file takes nothing more.
+    const QByteArray otherId = pattern(FileSyncIdSize, 'Z');
+    QVERIFY(!api.SetFileSyncID(otherId.constData()));
+    QCOMPARE(api.Status(), qint32(TAVFILE_E_HANDLE));
+
+    // The same object can open the file again, but one opened for reading cannot be written.
+    QVERIFY(api.Open(file, TKTCCNF0116FILE::Type, FileModeRead));
+    QVERIFY(!api.SetFileSyncID(otherId.constData()));
+    QCOMPARE(api.Status(), qint32(TAVFILE_E_MODE));
+    QVERIFY(api.Close());
+    QCOMPARE(readControllerRecords(file, TAVFILE_KIND_SYNCID), QList<QByteArray>({syncId}));
 }
 
 // The object is held by pointer so that the test decides when it is closed. Until then a reader
@@ -298,10 +370,11 @@
                                  {TAVFILE_KIND_HWINF_KEYFUNC, keyFunction(1, 'm')},
                                  {TAVFILE_KIND_HWINF_KEYFUNC, keyFunction(1, 'n')},
                                  {TAVFILE_KIND_HWINF_TIMEFUNC, pattern(HwInfTimeFunctionSize, 't')},
+                                 {TAVFILE_KIND_HWINF_TIMEFUNC, pattern(HwInfTimeFunctionSize, 'u')},
                                  {TAVFILE_KIND_HWINF_INPUTFUNC, pattern(HwInfInputPortFunctionSize, 'i')}}));
     THWINFFile inf(file);
     QVERIFY(inf.IsOk());
-    // One buffer serves all reads. Sector and input function are compared only over their own
+    // One buffer serves all reads. All but the key functions are compared only over their own
     // length, since the rest holds bytes from earlier reads.
     QByteArray rec(HwInfKeyFunctionSize, '\0');
     QVERIFY(inf.GetSector(1, rec.data()));
@@ -317,8 +390,18 @@
     // the third key function in the file.
     QVERIFY(inf.GetKeyFunction(1, 1, rec.data()));
     QCOMPARE(rec, pattern(HwInfKeyFunctionSize, 'n'));
+    // Sector 0 has a single key function, so index 1 is past its end, although the file goes on
+    // with those of sector 1.
+    QVERIFY(inf.GetKeyFunction(0, 0, rec.data()));
+    QCOMPARE(rec, pattern(HwInfKeyFunctionSize, 'k'));
+    QVERIFY(!inf.GetKeyFunction(0, 1, rec.data()));
+    QCOMPARE(inf.Status(), qint32(TAVFILE_E_NOTFOUND));
     QVERIFY(inf.GetTimeFunctionNumber(n));
-    QCOMPARE(n, quint16(1));
+    QCOMPARE(n, quint16(2));
+    QVERIFY(inf.GetTimeFunction(0, rec.data()));
+    QCOMPARE(rec.left(HwInfTimeFunctionSize), pattern(HwInfTimeFunctionSize, 't'));
+    QVERIFY(inf.GetTimeFunction(1, rec.data()));
+    QCOMPARE(rec.left(HwInfTimeFunctionSize), pattern(HwInfTimeFunctionSize, 'u'));
     QVERIFY(inf.GetInputPortFunctionNumber(n));
     QCOMPARE(n, quint16(1));
     QVERIFY(inf.GetInputPortFunction(0, rec.data()));
@@ -326,6 +409,14 @@
     // Asking for a record that is not there does fail, unlike asking for a number.
     QVERIFY(!inf.GetSector(2, rec.data()));
     QCOMPARE(inf.Status(), qint32(TAVFILE_E_NOTFOUND));
+    QVERIFY(!inf.GetTimeFunction(2, rec.data()));
+    QCOMPARE(inf.Status(), qint32(TAVFILE_E_NOTFOUND));
+    QVERIFY(!inf.GetInputPortFunction(1, rec.data()));
+    QCOMPARE(inf.Status(), qint32(TAVFILE_E_NOTFOUND));
+    // The failures do not last: the next good read succeeds and clears the status.
+    QVERIFY(inf.GetSector(0, rec.data()));
+    QVERIFY(inf.IsOk());
+    QCOMPARE(rec.left(HwInfSectorSize), pattern(HwInfSectorSize, 'g'));
 }
 
 void TestFileApi::protocolEntries()
@@ -345,6 +436,11 @@
     // read also turns IsOk to false, although the file was opened without error.
     QVERIFY(!rep.GetItem(2, entry.data()));
     QVERIFY(!rep.IsOk());
+    QCOMPARE(rep.Status(), qint32(TAVFILE_E_NOTFOUND));
+    // The file is still open, so the first entry can be read and IsOk is true again.
+    QVERIFY(rep.GetItem(0, entry.data()));
+    QCOMPARE(entry, pattern(EvtRepItemSize, '1'));
+    QVERIFY(rep.IsOk());
 }
 
 void TestFileApi::hwStaSerialCleaned_data()
